In the packet parsing test, the packets that differ from a good reply by one byte are each built by a copy and a separate overwrite, repeated six times. Make each of these packets readable as a single definition showing which byte changes, without altering any packet or check.

The test derives request, unreachable, badCode, ipv6, shortIhl and longIhl in the same way. It declares a mutable copy of reply, or of withIpHeader(reply), and then assigns one element in a second statement. The reader has to pair the two statements to see what a packet is, and each variable name is written twice. A copied pair with the name in its second statement left unchanged would still compile, and it would silently overwrite a byte in the wrong packet. All six variables also stay mutable, although they only need that for one assignment.

I want a small function next to the other packet builders that takes a packet by value, sets the byte at a given offset and returns the result. Taking it by value matters because reply is the shared base of these packets and must not change. A parameter of type Bytes makes that copy without any further code. Each packet then becomes one const definition that states its base, offset and value. A lambda inside the test would also work, but the file already keeps its packet construction in the anonymous namespace, so the function belongs there.

The bytes come out the same. For request, the present lines copy reply and set element 0 to 8; the new definition passes reply, offset 0 and value 8, and gives the same vector. For shortIhl, the present lines put 0x44 into element 0 of a framed reply, and the new definition does that through the function. The comments on the IHL of 4 words and on the 60-byte header still explain their values, so they stay beside them.

I leave totalTooShort alone. It is about the total length, a field wider than one byte, so a function for a single byte does not describe it as directly. No new test is needed, since the variable names and contents are unchanged and the existing checks on these packets probably cover them as before. Indexing stays unchecked, as it is today, because every offset is a literal 0 or 1 into a packet that is longer than that.

@@ -51,6 +51,12 @@
     return b;
 }
 
+// A copy of the packet with the byte at offset set to value; the caller's packet is unchanged.
+Bytes withByte(Bytes packet, std::size_t offset, std::uint8_t value) {
+    packet[offset] = value;
+    return packet;
+}
+
 }  // namespace
 
 TEST(IcmpPacket, ChecksumOfTheClassicExample) {
@@ -88,19 +94,13 @@
     // Identifier 0xBEEF and sequence 0 are shared by every derived case, which is why the loop
     // checks that sequence is 0.
     const Bytes reply = echoReply(0xBEEF, 0, 24);
-    Bytes request = reply;
-    request[0] = 8;
-    Bytes unreachable = reply;
-    unreachable[0] = 3;
-    Bytes badCode = reply;
-    badCode[1] = 1;
-    Bytes ipv6 = withIpHeader(reply);
-    ipv6[0] = 0x65;
-    Bytes shortIhl = withIpHeader(reply);
+    const Bytes request = withByte(reply, 0, 8);
+    const Bytes unreachable = withByte(reply, 0, 3);
+    const Bytes badCode = withByte(reply, 1, 1);
+    const Bytes ipv6 = withByte(withIpHeader(reply), 0, 0x65);
     // An IHL of 4 words means 16 bytes, below the 20-byte minimum of an IPv4 header.
-    shortIhl[0] = 0x44;
-    Bytes longIhl = withIpHeader(reply);
-    longIhl[0] = 0x4F;  // 60 bytes of header, more than there is
+    const Bytes shortIhl = withByte(withIpHeader(reply), 0, 0x44);
+    const Bytes longIhl = withByte(withIpHeader(reply), 0, 0x4F);  // 60 bytes of header, more than there is
     Bytes totalTooShort = withIpHeader(reply);
     // A total length of 10 is less than the 20-byte header it should include.
     totalTooShort[2] = 0;
